The change history tests check an undone save and an unwritable history only for an inclusion. An alteration or deletion that fails the same way could leave a stray change behind, or a record altered without its history, and the tests would stay green. Nor does any case deliberately provoke a refusal by a store: a row changed or deleted since it was read, a key already taken, an indicator still named by a candidate. Cover these situations for candidates, indicators, follow-up notes and courses, so that the history is known to hold saves that really happened.

The history is only worth reading if it agrees with the data. That means two things: a save that takes effect leaves a change, and a save that does not take effect leaves none. The tests are strong on the first half. On the second half they are narrow, because the two cases about failure both work on a single insert of a sample candidate.

The rollback case ends with three counts of zero: FOLCANDI, RHALTERACAO and RHALTERACAO_CAMPOS. Those counts prove that an inclusion is undone together with its change and its fields. They say nothing about an alteration or a deletion, where a row and an inclusion already exist and have to survive. A store that recorded its deletion outside the caller's transaction would still pass.

The unwritable-history case has the same limit. It finishes by checking that no transaction is open and that both FOLCANDI and RHALTERACAO are empty. For a candidate already stored, the risk is different and worse: the row could be overwritten or removed while the clerk is told that nothing was saved. I want a case where something valuable is in the table before the history stops being writable.

The third gap is refusal. The stores decline a save in several ways: they return SaveOutcome::Changed or SaveOutcome::Gone, throw DuplicateKey, or throw DbError. In each of these the store has opened its work and then stops. If a store recorded the change before comparing the row, the history would report an alteration that never took place, and nothing in the tests sets out to catch that.

For the rollback I continue the existing test after its zero counts, since the database is then known to be empty. I store candidate 7 for good, remember how many field rows its inclusion has, and open a Transaction that alters and then deletes him without committing. Inside the block RHALTERACAO has to count 3, which proves that both changes were really written before being undone. Without that check, a store that recorded nothing would look correct.

After the block the expected values are those from before it: the candidate's name is again the one from sampleCandidate, RHALTERACAO counts 1, and RHALTERACAO_CAMPOS counts what it did after the inclusion. I compare the field rows with the remembered number and not with a literal, because the number depends on how many columns the sample fills, and that is not what this case is about.

For the unwritable history I prefer a separate test over reshaping the present one. The present test relies on an empty database, and inserting a candidate first would turn its zeros into ones and blur what it proves. The new test stores candidate 7, drops RHALTERACAO_CAMPOS, then tries an update to the name OUTRO and a remove. Both must throw a DbError that opens with the same message an inclusion gets.

The order of those two attempts matters little, because one look at the end judges both. If the update had slipped through, the stored name would be OUTRO. If the removal had, findByNumber would return nothing, and the empty Candidate used in its place would have an empty name. Only a full rollback of both gives the original name, and RHALTERACAO must still count just the inclusion.

Stale saves go into a test of their own with indicators and candidates. An indicator is stored with the party P1 and altered to P2. A second form still holding P1 then tries to save and to delete, and both attempts must give Changed. Saving P1 over P1 looks like a save without effect, but the stored value is P2, so a store that skipped the comparison would write P1 back and record it.

A candidate who names the indicator brings in the other refusal, since removing an indicator in use throws DbError. The candidate is then altered, and a late save must come back as Changed with the new name in stored. Once he is deleted, a further save must give Gone. With him gone the indicator can be removed, and a second removal gives Gone as well. That sequence leaves exactly six changes, which the test compares as a whole list with kind, table and key.

Comparing the whole list is better than counting after each refusal. A count of six could hide one missing change and one surplus change, while the list names the culprit. It also depends on the changes having distinct moments, and AnaRecording probably provides that through a clock that advances at each reading, so the order is stable on every database the test runs on.

Courses and follow-up notes already have tests that go through their stores, so I place the refusals there. The course is stored with 8 hours and altered to 16. Inserting its code again must throw DuplicateKey, and updating or removing with the 8-hour copy must give Changed. At that point RHALTERACAO has to count 2. For the course taken, the same sequence is refused once, and the second removal gives Gone. A second note on 02/01/2025 must throw DbError.

Several of these refusals arrive as exceptions of two unrelated types, since DuplicateKey has no base class in common with DbError. A try block with QFAIL for each would bury the cases. I use a small template that runs a save and returns the caught error as an optional, empty when the save went through. Any other exception type passes on, so a duplicate reported as the wrong kind still fails the test. I avoid Qt's own exception macros because their names depend on the Qt version.

I leave some behaviour alone on purpose. Removing a candidate number that is not stored has no documented outcome in the history, so I make no claim about it. I also do not compare the wording of the duplicate and in-use refusals; the type and the untouched history are what matter here. The message for an unwritable history is different, because it is what tells the clerk that nothing was saved, so its opening is checked for the alteration and the deletion too.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// The `Error` that `save` is refused with; nothing when it goes through.
+// Any other exception passes on and fails the test.
+template <typename Error, typename Save>
+std::optional<Error> refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestChangeLog : public QObject {
@@ -121,6 +134,10 @@
     void rolledBackSaveLeavesNoChange();
     void unwritableHistoryRollsTheSaveBack_data() { TestDatabase::addBackendRows(); }
     void unwritableHistoryRollsTheSaveBack();
+    void unwritableHistoryKeepsTheStoredRow_data() { TestDatabase::addBackendRows(); }
+    void unwritableHistoryKeepsTheStoredRow();
+    void refusedSavesRecordNothing_data() { TestDatabase::addBackendRows(); }
+    void refusedSavesRecordNothing();
     void healthDataRecordsNoValue_data() { TestDatabase::addBackendRows(); }
     void healthDataRecordsNoValue();
     void detailListsAndRestrictedHistory_data() { TestDatabase::addBackendRows(); }
@@ -278,6 +295,24 @@
     QCOMPARE(countRows(db, QStringLiteral("FOLCANDI")), 0);
     QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 0);
     QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO_CAMPOS")), 0);
+
+    // An alteration and a deletion undone leave the stored candidate and his inclusion as they were.
+    CandidateStore store(db);
+    Candidate c = sampleCandidate();
+    c.numero = 7;
+    store.insert(c);
+    const int fields = countRows(db, QStringLiteral("RHALTERACAO_CAMPOS"));
+    {
+        Transaction t(db);
+        Candidate changed = c;
+        changed.nom = QStringLiteral("OUTRO");
+        QVERIFY(store.update(changed, c).written());
+        store.remove(7);
+        QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 3);
+    }
+    QCOMPARE(store.findByNumber(7).value_or(Candidate{}).nom, c.nom);
+    QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 1);
+    QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO_CAMPOS")), fields);
 }
 
 void TestChangeLog::unwritableHistoryRollsTheSaveBack()
@@ -303,6 +338,75 @@
     QVERIFY(!db.inTransaction());
     QCOMPARE(countRows(db, QStringLiteral("FOLCANDI")), 0);
     QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 0);
+}
+
+// The same failure for a candidate stored while the history could still be
+// written: neither an alteration nor a deletion may touch him.
+void TestChangeLog::unwritableHistoryKeepsTheStoredRow()
+{
+    QFETCH(QString, backend);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    Database& db = tdb->db();
+    CandidateStore store(db);
+    Candidate c = sampleCandidate();
+    c.numero = 7;
+    store.insert(c);
+    Candidate changed = c;
+    changed.nom = QStringLiteral("OUTRO");
+    QVERIFY(db.execRaw(QStringLiteral("DROP TABLE RHALTERACAO_CAMPOS")));
+    const std::optional<DbError> refusals[] = {refusalOf<DbError>([&] { store.update(changed, c); }),
+                                               refusalOf<DbError>([&] { store.remove(7); })};
+    for (const auto& e : refusals) {
+        QVERIFY(e);
+        QVERIFY2(e->text().startsWith(QStringLiteral("Não foi possível gravar o histórico de alterações; nada foi gravado.")),
+                 qPrintable(e->text()));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(store.findByNumber(7).value_or(Candidate{}).nom, c.nom);
+    QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 1);
+}
+
+// A save over a row changed or deleted since it was read, or the deletion
+// of a row still in use, writes nothing and records nothing.
+void TestChangeLog::refusedSavesRecordNothing()
+{
+    QFETCH(QString, backend);
+    AnaRecording ana(backend);
+    QVERIFY(ana.tdb);
+    Database& db = ana.tdb->db();
+    IndicatorStore indicators(db);
+    const Indicator i{QStringLiteral("VEREADOR X"), QStringLiteral("VEREADOR"), QStringLiteral("P1")};
+    Indicator j = i;
+    j.par = QStringLiteral("P2");
+    indicators.insert(i);
+    QCOMPARE(indicators.update(j, i), SaveOutcome::Written);
+    // From here on `i` is what a second clerk's form still holds.
+    QCOMPARE(indicators.update(i, i), SaveOutcome::Changed);
+    QCOMPARE(indicators.remove(i), SaveOutcome::Changed);
+
+    CandidateStore candidates(db);
+    Candidate c = sampleCandidate();
+    c.numero = 7;
+    c.indi = i.nom;
+    candidates.insert(c);
+    QVERIFY(refusalOf<DbError>([&] { indicators.remove(j); }));   // the candidate names him
+    Candidate d = c;
+    d.nom = QStringLiteral("OUTRO");
+    QVERIFY(candidates.update(d, c).written());
+    const CandidateUpdate late = candidates.update(c, c);
+    QCOMPARE(late.outcome, SaveOutcome::Changed);
+    QCOMPARE(late.stored.nom, d.nom);
+    candidates.remove(7);
+    QCOMPARE(candidates.update(c, d).outcome, SaveOutcome::Gone);
+    QCOMPARE(indicators.remove(j), SaveOutcome::Written);
+    QCOMPARE(indicators.remove(j), SaveOutcome::Gone);
+
+    QStringList seen;
+    for (const Recorded& x : recorded(db))
+        seen << x.kind + u' ' + x.table + u' ' + x.key;
+    QCOMPARE(seen, (QStringList{"I FOLINDIC VEREADOR X", "A FOLINDIC VEREADOR X", "I FOLCANDI 7", "A FOLCANDI 7",
+                                "E FOLCANDI 7", "E FOLINDIC VEREADOR X"}));
 }
 
 void TestChangeLog::healthDataRecordsNoValue()
@@ -382,6 +486,8 @@
     details.insert(3, CompanyReference{QStringLiteral("PEDRO"), QStringLiteral("FISCAL")});
     details.removeCompanyReference(3, QStringLiteral("PEDRO"));
     details.insert(3, FollowUp{QDate(2025, 1, 2), QStringLiteral("LIGOU")});
+    // A second note on that date is refused; the changes compared below hold only the first.
+    QVERIFY(refusalOf<DbError>([&] { details.insert(3, FollowUp{QDate(2025, 1, 2), QStringLiteral("VOLTOU")}); }));
     // The last argument sets whether the history is restricted to its author: "N" stores the text,
     // "S" stores only "alterado".
     details.writeHistory(3, {QStringLiteral("BOM MOTORISTA")}, QStringLiteral("ANA"), QStringLiteral("N"));
@@ -430,6 +536,11 @@
     longer.hours = 16;
     // Only the hours differ, so the alteration holds C_CHO going from 8 to 16.
     QCOMPARE(courses.updateCourse(longer, course), SaveOutcome::Written);
+    // The code is taken and the stored row no longer has 8 hours: three refusals, no change recorded.
+    QVERIFY(refusalOf<DuplicateKey>([&] { courses.insertCourse(course); }));
+    QCOMPARE(courses.updateCourse(course, course), SaveOutcome::Changed);
+    QCOMPARE(courses.removeCourse(course), SaveOutcome::Changed);
+    QCOMPARE(countRows(db, QStringLiteral("RHALTERACAO")), 2);
     CourseTaken taken;
     taken.company = QStringLiteral("001");
     taken.employee = QStringLiteral("000017");
@@ -442,7 +553,10 @@
     // The course taken is read back and the stored row is passed to removeTaken.
     const auto stored = courses.taken(QStringLiteral("001"), QStringLiteral("000017"), 1);
     QVERIFY(stored);
+    // Its sequence cannot be taken twice, nor the row removed twice.
+    QVERIFY(refusalOf<DuplicateKey>([&] { courses.insertTaken(*stored); }));
     QCOMPARE(courses.removeTaken(*stored), SaveOutcome::Written);
+    QCOMPARE(courses.removeTaken(*stored), SaveOutcome::Gone);
     configurable::ModelStore models(db);
     configurable::ReportModel model;
     model.number = 1;
